Photos straight from a phone or camera, such as `heic`, `dng`, `cr2` or `nef` files, are classed as "others". Reports and searches by kind should treat HEIF photos and the common camera raw formats as pictures, because these are often large and worth finding.

`kindOfExtension` compares the lowercased extension with one list per kind and returns `FileKind::Others` when no list holds it. The `pictures` list covers ordinary image formats such as `jpg`, `png` and `tiff`, and drawing formats such as `cdr` and `dxf`. It has no entry for the HEIF files that phones write, nor for the raw files that cameras write. So `heic` and `nef` fall through every check and come back as `Others`, although a user looking for pictures surely means them too.

I put these extensions in a list of their own, `photos`, and let the `Pictures` check accept either list. Appending them to `pictures` would give the same result, but that list mixes general image and drawing formats, while the new entries form one group with its own rule for what belongs in it. A separate list gives that rule a comment. A new `FileKind` would be wrong: the result tree stores these codes, and a raw photo is simply a picture.

The rule matters for `raw`. It looks like an obvious entry, but disk images and memory dumps use it as well, and calling those pictures would mislead someone who filters by kind. I leave it as `Others` and say so in the comment. None of the new extensions should collide with the other kinds, and the `Pictures` check still comes after the documents, music, videos and archives checks, so those kinds keep their precedence.

Today `kindOfExtension("heic")` and `kindOfExtension("cr2")` both give `Others`, which `kindName` prints as "others"; afterwards both give `Pictures`, printed as "pictures". `jpg` stays `Pictures` and `raw` stays `Others`. Callers will notice the difference: the duplicates and largest-files reports print the new kind, and a search limited to pictures now takes these files in. A test should pin one HEIF extension, a few raw ones including `3fr` with its leading digit, an uppercase spelling such as `NEF`, and `raw` as `Others`.

@@ -25,6 +25,15 @@
                               "jpeg"sv, "tga"sv, "exif"sv, "fpx"sv, "svg"sv, "psd"sv,
                               "cdr"sv,  "pcd"sv, "dxf"sv,  "ufo"sv, "eps"sv};
 
+// Pictures too, as phones and cameras write them: the HEIF ones first, then the raw formats of
+// cameras. "raw" itself is left out on purpose, since disk images and memory dumps bear it as well.
+constexpr std::array photos{"heic"sv, "heif"sv, "hif"sv, "dng"sv,
+                            "cr2"sv,  "cr3"sv,  "crw"sv, "nef"sv,
+                            "nrw"sv,  "arw"sv,  "sr2"sv, "raf"sv,
+                            "orf"sv,  "rw2"sv,  "rwl"sv, "pef"sv,
+                            "srw"sv,  "x3f"sv,  "3fr"sv, "iiq"sv,
+                            "mrw"sv};
+
 template <class List> bool holds(const List& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -39,7 +48,7 @@
     if (holds(music, lower)) return FileKind::Music;
     if (holds(videos, lower)) return FileKind::Videos;
     if (holds(archives, lower)) return FileKind::Archives;
-    if (holds(pictures, lower)) return FileKind::Pictures;
+    if (holds(pictures, lower) || holds(photos, lower)) return FileKind::Pictures;
     return FileKind::Others;
 }
 
